ManualClock goes wrong when it is given very large durations. Calling advance with Clock::duration::max() on a clock that has already moved forward overflows the stored time, so sleepers that should be due can stay queued while now() jumps into the distant past. Likewise, wait_for_sleepers with std::chrono::milliseconds::max() as its limit can give up at once instead of waiting. Both are natural ways to say "to the end of time" and "as long as it takes". The clock should stop at the ends of its range, and extreme limits should be honoured. Ordinary durations should behave as they do now.

ManualClock keeps its time as a plain time_point in State, and advance moves it with `state_->now += d`. That is signed integer addition with no range check. The limit of wait_for_sleepers goes straight to condition_variable::wait_for, which has to convert it and add it to a current time. Both are fine for seconds or hours, and both overflow for the largest values their parameter types accept. Signed overflow is undefined behaviour, so strictly there is no right answer to expect, but the usual wrapped result already shows the harm.

Take a clock that starts at zero, has been advanced by 1s, and has a sleeper with a deadline of 600s. With steady_clock counting 64-bit nanoseconds, as it does on the common platforms, advance(Clock::duration::max()) adds 9223372036854775807 to 1000000000. The wrapped sum is -9223372035854775809, so `sleeper->deadline <= state_->now` is false and the sleeper stays queued. The same call on a fresh clock at zero works, because zero plus the maximum still fits. The fault therefore appears only after some earlier advance or with a start time past zero, which makes it confusing to meet in a test.

The wait has a similar trap. milliseconds::max() multiplied by a million to get nanoseconds wraps to -1000000, which is one millisecond in the past. A wait_for that wraps this way finds its deadline already gone and returns false unless enough sleepers are queued at that moment. A caller who asks for the longest possible wait gets practically none, and the false result reads as if the code under test had never reached its sleep.

For advance I want the time to saturate. A small helper, clamped_add, returns time_point::max() when a positive step would pass the end and time_point::min() when a negative step would pass the beginning. Otherwise it returns the plain sum. The check must not overflow either, so it subtracts the step from the bound on the matching side: max() minus a positive duration always fits, and so does min() minus a negative one, even when that duration is duration::min(). In the example the clock lands on time_point::max(), the 600s deadline is due, and the sleeper is woken.

I could instead reject an overflowing step with an exception or an assertion. That would only turn a reasonable request into a failure, because advancing by the maximum has an obvious meaning: make everything due. Holding at the bound gives that meaning without a new error path in advance. The comparison in the loop needs no change, since it already uses `<=`, and a deadline of exactly time_point::max() therefore counts as due once the clock has stopped there.

The wait needs a different remedy. Clamping its deadline to time_point::max() looks tempting, but some standard library implementations of wait_until translate a steady deadline into another clock's time, and that translation can probably overflow again with a deadline so close to the limit. Switching to an untimed wait above some threshold would avoid the arithmetic, but then a long yet finite limit would never return false. I prefer to wait in slices of at most 24 hours and subtract each slice from what is left. No single wait_for call then sees a duration anywhere near the range limit, and the whole limit still counts.

The predicate is the same for each slice, and wait_for checks it before it returns, so a sleeper that brings the count to n during any slice ends the wait with true. Each call releases the mutex while it blocks and holds it again when it returns. A sleeper queued between two slices is therefore impossible, and no notification can be lost there. The final call covers the remainder, and its result is the answer for the whole wait.

Negative limits need a decision as well. A very negative millisecond count can overflow in the same conversion, so I raise anything below zero to zero. A negative limit has already passed, so the predicate is checked and the result comes back without a real wait, which is what a small negative limit amounts to today.

Ordinary callers should notice nothing. The benchmark waits 20 milliseconds and the default limit is 10 seconds; both are below one slice, so they skip the loop and make one wait_for call with the limit they passed. Steps such as one second or 599001ms go through the plain sum in clamped_add. One thing sits outside this change: Clock::sleep_for computes now() + d itself, so a clock that has stopped at the end suits sleep_until or a final wake-up better than new relative sleeps.

A test should advance a clock by 1s, queue a sleeper at 600s, advance by Clock::duration::max(), and expect sleepers() to be zero and now() to equal time_point::max(). The opposite direction deserves a check that a large negative step stops at time_point::min(). For the wait, a test should call wait_for_sleepers(1, milliseconds::max()) before another thread queues the sleeper and expect true. A call with milliseconds::min() on an empty clock should return false promptly.

@@ -2,7 +2,8 @@
  * Provides two clocks behind one interface: one sleeps on a steady timer, the other moves only
  * when advance is called. A sleep on the manual clock queues a node holding its deadline, and
  * advance wakes the nodes that have become due. The manual clock's time and queue share one mutex,
- * so a sleeper sees a time change either before it queues or through advance.
+ * so a sleeper sees a time change either before it queues or through advance. The manual clock stops
+ * at the ends of the time_point range, so a step of any size, duration::max() included, is valid.
  */
 #include "common/async/clock.hpp"
 
@@ -26,6 +27,24 @@
     }
 };
 
+// The longest single wait on a condition variable. wait_for adds its duration to the current time, which
+// overflows for durations near the end of their range, so longer limits are waited out in slices.
+constexpr std::chrono::milliseconds kWaitSlice = std::chrono::hours(24);
+
+// Returns time + d, or the nearer end of the time_point range when the sum would lie outside it.
+Clock::time_point clamped_add(Clock::time_point time, Clock::duration d) {
+    constexpr auto first = Clock::time_point::min();
+    constexpr auto last = Clock::time_point::max();
+    // Each bound is moved against the sign of d, so these subtractions cannot overflow themselves.
+    if (d > Clock::duration::zero() && time > last - d) {
+        return last;
+    }
+    if (d < Clock::duration::zero() && time < first - d) {
+        return first;
+    }
+    return time + d;
+}
+
 struct SleepNode : detail::WaitNode {
     Clock::time_point deadline;
 };
@@ -38,6 +57,7 @@
 }
 
 struct ManualClock::State : detail::Core {
+    // Moved only by advance, which keeps it from overflowing.
     time_point now;
     detail::WaitQueue sleepers;
     // Signalled, under the mutex, whenever a sleeper is queued.
@@ -71,7 +91,9 @@
     // Declared before the lock, so it is destroyed after the mutex has been released.
     detail::Wakes wakes;
     std::lock_guard lock(state_->mutex);
-    state_->now += d;
+    // A wrapped sum would put the clock in the distant past and leave due sleepers queued. Once the
+    // clock has stopped at time_point::max(), every deadline is due.
+    state_->now = clamped_add(state_->now, d);
     // Due nodes are gathered first because erasing them inside the loop would disturb the queue
     // being walked.
     std::vector<SleepNode*> due;
@@ -97,10 +119,19 @@
 }
 
 // Blocks the calling thread until at least n sleepers are queued, and returns false if the limit
-// passes first.
+// passes first. Any limit is valid: milliseconds::max() waits for as long as it takes, and a negative
+// limit only checks the queue.
 bool ManualClock::wait_for_sleepers(std::size_t n, std::chrono::milliseconds limit) const {
+    const auto enough = [&] { return state_->sleepers.size() >= n; };
     std::unique_lock lock(state_->mutex);
-    return state_->queued.wait_for(lock, limit, [&] { return state_->sleepers.size() >= n; });
+    auto left = std::max(limit, std::chrono::milliseconds::zero());
+    // The mutex is held between slices, so no sleeper can be queued unnoticed there.
+    for (; left > kWaitSlice; left -= kWaitSlice) {
+        if (state_->queued.wait_for(lock, kWaitSlice, enough)) {
+            return true;
+        }
+    }
+    return state_->queued.wait_for(lock, left, enough);
 }
 
 std::string to_string(TimedOut) {
